The SQLite wrapper tests can pass while the wrappers misbehave. Failure checks look at either SQLite's message or the statement text, though the test name promises both. A row loop that ends because of an error after the last expected row looks the same as a clean end. Nothing checks that the database lands at the requested path, that StepReset clears bindings and also resets after a failed step, or that a connection really closes. Please make the tests catch these faults without weakening any existing check, so that a regression in the wrappers fails here.

The weakness is in what these tests accept. Several of them throw away a result or look at half of it, so a wrapper that breaks its contract can still go green. I want each of those spots to observe the outcome it is about, while the checks that exist today keep at least their present strength.

The fixture comes first. SetUp builds m_path from a name with a space and an é, opens it with openDB and creates T. That proves some file was opened, but not which one. If openDB misread the UTF-8 bytes, the table would be created under a garbled name and both assertions would still hold. A read-only open would not necessarily expose this, because it could garble the name in the same way. Asking QFile::exists for m_path breaks that symmetry, since Qt resolves the name on its own. The question has to come after CREATE TABLE, because SQLite may delay real work on the file until a statement needs it.

TearDown calls sqlite3_close and ignores its return value. SQLite answers SQLITE_BUSY and keeps the connection open when a prepared statement has not been finalised. A Sqlite3Statement or Sqlite3Query that forgot to finalise would therefore leak both the statement and the connection, silently. Comparing the result with SQLITE_OK turns that into a failure, and sqlite3_errmsg supplies the reason. The null case stays harmless, because closing a null handle returns SQLITE_OK and the message is evaluated only when the comparison fails.

In the insert test, rows is compared with 3 after the loop and nothing more is asked. Sqlite3Query::next returns false at the end and also after a failure, with the failure kept in lastError. Suppose three rows arrive and the following step fails: rows is 3 and the present test passes. With the new check on query.lastError(), the same input fails and prints the error text. I prefer this to a further count, because a count cannot separate the two endings.

The same test is the natural place for the other half of what StepReset promises. The header says that it resets the statement and clears its bindings. When every parameter is bound again on each pass, a missing clear is invisible, because the new values overwrite the old ones. So I reuse insert once more, bind only parameter 1 to 4, and step. If bindings were kept, row 4 would receive the Name and Mass of the previous insert, so Name would probably read "Ox 3". If they are cleared, both columns are NULL and partial.value returns null variants. This follows the count of 3, so that expectation does not need to move.

FailuresCarrySqliteMessageAndStatement promises two things for a failure, yet each check covers one. The failed prepare is searched only for "SELECT Nope FROM T", so an error that repeated the statement and dropped SQLite's reason would pass. The duplicate insert has the opposite gap: only "UNIQUE constraint failed" is searched. The query on Missing looks for "no such table" and never for its own text. I add the missing half in each case: "no such column" for the prepare, the start of the insert for the step, and the full SELECT for the query.

For the step I look for "INSERT INTO T(Id)" and not the whole statement with its placeholder. The contract says that the error carries the statement text, but it does not say whether bound values are expanded in it. The prefix holds either way, so the test does not pin a detail that nobody has promised.

The duplicate insert also lets me check that StepReset resets whatever happened. Today its Id is a literal 1, so the statement has nothing to bind and the state after the failure goes unobserved. Simply stepping it again would not help, because current SQLite versions reset automatically in that situation. Binding is stricter: SQLite refuses to bind to a statement that has been stepped and not reset. I therefore make the Id a parameter. Binding 1 still collides with the existing row and still gives the UNIQUE message. Binding 2 afterwards works only if the failed step was followed by a reset, and then T holds 2 rows.

After the failed exec on Missing, the test expects next to return false. I also expect lastError to report an error there. Without that, the new success check after the row loop would be worth little, because a query that never recorded failures would satisfy it.

The read-only part checks that the insert of Id 7 mentions "readonly" and then closes without looking. I add a count through the same handle, which must be 0. This shows that the refused insert left nothing behind and that the handle can still read T. Both raw closes in this test, including the one after the "not a database" failure, get the same SQLITE_OK comparison, so a statement left open by a failing sql_exec would surface too.

Counting is needed in two tests, so it belongs in a small fixture helper. Its query is local and is finalised on return. That matters now, because a query still alive in the test body would make the checked close of db fail for a reason of the test's own making. The helper returns -1 when the count cannot be read, which can never be mistaken for the expected 0 or 2.

I considered switching to sqlite3_close_v2, which tolerates unfinalised statements, but it would hide exactly the leak I want to see. I also leave the missing-file checks alone. They already require the file name in the error and the absence of a stray file, and the read-only open does not spell out its message wording closely enough for me to demand more.

@@ -29,9 +29,23 @@
         m_path = m_dir.filePath(u"catalogue é.sqlite"_qs);
         ASSERT_FALSE(openDB(m_path.toUtf8(), &m_db).hasError());
         ASSERT_FALSE(sql_exec(m_db, u"CREATE TABLE T(Id INTEGER PRIMARY KEY, Name TEXT, Mass REAL)"_qs).hasError());
+        // CREATE TABLE has written the file by now. Qt looks the name up on its own, so a path that
+        // openDB garbled shows as a missing file here.
+        ASSERT_TRUE(QFile::exists(m_path));
     }
     // sqlite3_close accepts a null handle, so this is harmless when SetUp stopped before opening.
-    void TearDown() override { sqlite3_close(m_db); }
+    // It refuses to close while a statement is not finalised, so a leaked statement fails the test.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db); }
+
+    /// Number of rows in T as seen through `db`, or -1 when they can't be counted. The query is
+    /// finalised on return, so it does not keep `db` from closing.
+    static qint64 countRows(sqlite3 *db)
+    {
+        Sqlite3Query query(db, u"SELECT COUNT(*) FROM T"_qs);
+        if (query.exec().hasError() || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -66,6 +80,18 @@
         EXPECT_TRUE(query.value(3).isNull());
     }
     EXPECT_EQ(rows, 3);
+    // next returns false after a failure too; lastError tells that the loop really reached the end.
+    EXPECT_FALSE(query.lastError().hasError()) << qPrintable(query.lastError().errorString());
+
+    // StepReset also clears the bindings. This pass binds the Id alone, so a Name or Mass kept from
+    // the previous insert would turn up in row 4.
+    ASSERT_FALSE(my_sqlite3_bind_longlong(m_db, insert, 1, 4).hasError());
+    ASSERT_FALSE(my_sqlite3_step(m_db, insert, StepReset).hasError());
+    Sqlite3Query partial(m_db, u"SELECT Name, Mass FROM T WHERE Id = 4"_qs);
+    ASSERT_FALSE(partial.exec().hasError());
+    ASSERT_TRUE(partial.next());
+    EXPECT_TRUE(partial.value(0).isNull());
+    EXPECT_TRUE(partial.value(1).isNull());
 }
 
 TEST_F(Sqlite3FunctionsTest, FailuresCarrySqliteMessageAndStatement)
@@ -75,18 +101,30 @@
     ScopedSqlite3Stmt bad(m_db, u"SELECT Nope FROM T"_qs);
     ASSERT_TRUE(bad.lastError().hasError());
     EXPECT_TRUE(bad.lastError().errorString().contains(u"SELECT Nope FROM T"));
+    EXPECT_TRUE(bad.lastError().errorString().contains(u"no such column"));
 
     ASSERT_FALSE(sql_exec(m_db, u"INSERT INTO T(Id) VALUES(1)"_qs).hasError());
-    ScopedSqlite3Stmt duplicate(m_db, u"INSERT INTO T(Id) VALUES(1)"_qs);
-    // Id 1 already exists from the line above, so stepping the same insert breaks the primary
-    // key's uniqueness.
+    ScopedSqlite3Stmt duplicate(m_db, u"INSERT INTO T(Id) VALUES(?)"_qs);
+    ASSERT_FALSE(duplicate.lastError().hasError());
+    // Id 1 already exists from the insert above, so inserting it again breaks the primary key's
+    // uniqueness.
+    ASSERT_FALSE(my_sqlite3_bind_longlong(m_db, duplicate, 1, 1).hasError());
     const Error step = my_sqlite3_step(m_db, duplicate, StepReset);
     EXPECT_TRUE(step.errorString().contains(u"UNIQUE constraint failed"));
+    EXPECT_TRUE(step.errorString().contains(u"INSERT INTO T(Id)"));
+    // StepReset resets after a failed step too. SQLite refuses to bind to a statement that was
+    // stepped and not reset, so the free Id 2 goes in only if the reset happened.
+    ASSERT_FALSE(my_sqlite3_bind_longlong(m_db, duplicate, 1, 2).hasError());
+    ASSERT_FALSE(my_sqlite3_step(m_db, duplicate, StepReset).hasError());
+    EXPECT_EQ(countRows(m_db), 2);
 
     Sqlite3Query query(m_db, u"SELECT * FROM Missing"_qs);
-    EXPECT_TRUE(query.exec().errorString().contains(u"no such table"));
-    // After a failed exec, next yields no rows.
+    const QString reason = query.exec().errorString();
+    EXPECT_TRUE(reason.contains(u"no such table"));
+    EXPECT_TRUE(reason.contains(u"SELECT * FROM Missing"));
+    // After a failed exec, next yields no rows and lastError holds the failure.
     EXPECT_FALSE(query.next());
+    EXPECT_TRUE(query.lastError().hasError());
 }
 
 TEST_F(Sqlite3FunctionsTest, OpeningRefusesWritesMissingFilesAndNonDatabases)
@@ -96,7 +134,9 @@
     // file.
     ASSERT_FALSE(openReadOnlyDB(m_path.toUtf8(), &db).hasError());
     EXPECT_TRUE(sql_exec(db, u"INSERT INTO T(Id) VALUES(7)"_qs).errorString().contains(u"readonly"));
-    sqlite3_close(db);
+    // The refused insert leaves no row behind, and the handle can still read the table.
+    EXPECT_EQ(countRows(db), 0);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     db = nullptr;
     const Error missing = openReadOnlyDB(m_dir.filePath(u"missing.sqlite"_qs).toUtf8(), &db);
     EXPECT_TRUE(missing.errorString().contains(u"missing.sqlite"));
@@ -110,5 +150,6 @@
     text.close();
     ASSERT_FALSE(openDB(text.fileName().toUtf8(), &db).hasError());
     EXPECT_TRUE(sql_exec(db, u"SELECT * FROM sqlite_master"_qs).errorString().contains(u"not a database"));
-    sqlite3_close(db);
+    // A failed sql_exec must not leave a statement open either.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
